The live paint test feeds the window a constant signal only, so the scope trace is always flat and its repaint only has an upper bound on height. A scope that repainted too few rows of a real waveform would still pass. The test also moves on to the next block as soon as both views are painted, so it hardly notices a view that repaints while no block arrives. Cover a captured tone: each view paints once per block, the scope repaint is taller than a flat trace, and neither view repaints during a short pause in the capture. Keep the existing checks as they are.

The comment at the top of the file promises that each live view is painted once per block, and only where its picture changed. "Only where" has two sides: the repaint must not be too large, and it must not be too small. The present test checks the first side for the scope, with a height of at most 3 for the last painted rectangle. For the scope's height, nothing checks the second side.

The reason is the signal. The comment beside the height check says that a constant signal draws the same flat trace every block, so a few rows really are all that change. Suppose the scope asked for a repaint of just 3 rows whatever the trace looks like. With the constant signal the height is 3, 3 is at most 3, and the check passes. With a waveform on the screen, most of the trace would then be stale, and the test would not notice.

A sine exposes this. The fixture has PlayTone, which loops one period of 4096 frames, so PlayTone(64, 16000) gives a sine that repeats every 64 frames and swings between about -16000 and 16000 in 16-bit samples. That is roughly half of full scale, so the trace has to cover many rows at any sensible vertical scale. I do not know the exact number of rows, because it depends on the scope's height and its scaling, and I do not want to guess it. What I can demand is a repaint taller than the bound for a flat trace. For the imagined scope with its 3 rows, the new check asks whether 3 is greater than 3, which is false, so the fault is reported.

The two height checks therefore share one number. If the flat case allows 3 rows and the tone case demands more than 3, the bound should be written once, so that nobody relaxes one side without seeing the other. I name it kFlatTraceRows and use it in both places. The existing check keeps its meaning, since the value is still 3.

The second gap is time. In the present loop, the wait after each block ends as soon as both counters have reached i, and the next block follows at once. A view that repainted itself on a slow timer would rarely get the chance to do so in such a tight loop, and the count of 12 could still come out right. The fixture runs the loopback on a manual clock, so if the test does not advance it, no audio arrives. That makes a real pause easy to produce: I process events for 300 milliseconds without moving the clock and then require both counters to stand exactly at the number of blocks. A view that repainted even once in the pause would show 7 instead of 6.

The new test needs the same step as the old loop: advance by one buffer, wait for the block's pass, then let Qt deliver the repaint, with the 30-second guard against a stuck queue. Copying that would leave two versions of a subtle wait, so I move it into a helper on the fixture. LivePaint is only an alias of CaptureFixture today, so it becomes a small derived class that holds PaintBlock. I could put the helper into CaptureFixture itself, but it depends on PaintCounter, which belongs to this file.

For the block itself, PaintBlock can use the fixture's CaptureBlocks, which advances the clock by BufferPoints and waits until one more block is handled. This brings one small difference: CaptureBlocks waits at most 20 seconds per block, where the present line uses the default of 60. That is the limit the fixture sets for its own block-by-block captures, so I accept it. The old condition compares Blocks() with 3 plus i, while the helper asks for one more than the current count. Both mean the same as long as each buffer yields one block.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Both tests therefore call PaintBlock through ASSERT_NO_FATAL_FAILURE, and the helper wraps CaptureBlocks in the same way and adds the block number to the message. A block that never arrives then ends the test at once instead of producing a string of follow-up failures. A repaint that never comes still runs into the 30-second guard and then shows up in the counts.

In the tone test I check the scope's height inside the loop, after every block, because PaintCounter keeps only the last rectangle for each widget. Checking at the end would cover the last block alone. I let three blocks through before counting, so that the window's first full paints do not count towards the totals. I leave out a check on the other widgets here, because a tone may well move readouts that a constant signal leaves alone, and the constant case already covers them.

What the tests should pin down is then clear: one paint per view and block for both signals, a scope repaint that stays low for a flat trace and grows for a sine, and silence from both views when no block comes. I do not check the spectrum's height for the tone, because I have no firm bound for it. The comment at the top of the file should mention the pause too, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // What a captured block repaints in a shown main window: each live view is
 // painted once per block, inside its plot area and only where its picture
-// changed, and nothing else of the window is repainted at every block.
+// changed, and nothing else of the window is repainted at every block. While
+// no block comes, the views are not painted at all.
 #include "CaptureFixture.h"
 
 #include "vcl/ExtCtrls.h"
@@ -38,7 +39,25 @@
     std::map<QWidget*, QRect> last;
 };
 
-using LivePaint = CaptureFixture;
+// The most rows a block repaints of a scope whose trace is flat.
+constexpr int kFlatTraceRows = 3;
+
+class LivePaint : public CaptureFixture {
+protected:
+    // Captures one more block, the i-th since the counter was made, and
+    // waits until both views have been painted for it.
+    static void PaintBlock(PaintCounter& counter, int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1)) << i;
+        QWidget* spectrum = Form1->SpectrumBox->Widget();
+        QWidget* scope = Form1->ScopeBox->Widget();
+        // The block's pass has drawn; the window's repaint follows from Qt's
+        // own queue (a generous bound guards a stuck one).
+        const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((counter.paints[spectrum] < i || counter.paints[scope] < i) && std::chrono::steady_clock::now() < by)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
 
 TEST_F(LivePaint, EachBlockPaintsEachViewOnceOverItsPlotAreaAndNothingElseEveryBlock)
 {
@@ -60,13 +79,7 @@
     PaintCounter counter;
     constexpr int kBlocks = 12;
     for (int i = 1; i <= kBlocks; ++i) {
-        Loopback().AdvanceFrames(points);
-        ASSERT_TRUE(ServeUntil([&] { return Blocks() >= 3 + std::uint64_t(i); })) << i;
-        // The block's pass has drawn; the window's repaint follows from Qt's
-        // own queue (a generous bound guards a stuck one).
-        const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((counter.paints[spectrum] < i || counter.paints[scope] < i) && std::chrono::steady_clock::now() < by)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_NO_FATAL_FAILURE(PaintBlock(counter, i));
     }
     QApplication::processEvents();
     Press();
@@ -78,7 +91,7 @@
     // A constant signal draws the same flat scope trace every block: its
     // rows are all that change (the trace put back and drawn again).
     EXPECT_EQ(counter.last[scope].width(), scope->width());
-    EXPECT_LE(counter.last[scope].height(), 3);
+    EXPECT_LE(counter.last[scope].height(), kFlatTraceRows);
     for (const auto& [widget, n] : counter.paints) {
         if (widget == spectrum || widget == scope)
             continue;
@@ -87,4 +100,33 @@
     }
 }
 
+TEST_F(LivePaint, AToneRepaintsTheRowsOfItsTraceEachBlockAndAPauseRepaintsNoView)
+{
+    Setting->ComboBox3->SetText("1024");
+    Form1->Show();
+    Press();
+    ASSERT_TRUE(Form1->Capturing);
+    PlayTone(64, 16000);
+    // The first blocks settle the window, as above.
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(3));
+    QApplication::processEvents();
+
+    QWidget* spectrum = Form1->SpectrumBox->Widget();
+    QWidget* scope = Form1->ScopeBox->Widget();
+    PaintCounter counter;
+    constexpr int kBlocks = 6;
+    for (int i = 1; i <= kBlocks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PaintBlock(counter, i));
+        // The sine swings over many rows, and all of them are drawn again.
+        EXPECT_GT(counter.last[scope].height(), kFlatTraceRows) << i;
+    }
+    // The device's clock stands still: no block comes, nothing is painted.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(counter.paints[spectrum], kBlocks);
+    EXPECT_EQ(counter.paints[scope], kBlocks);
+    Press();
+}
+
 }  // namespace
